When a start fails, the startup benchmark says only that the floor or the program did not show its window. A missing binary, a crash and a non-zero exit status look the same, and whatever the process wrote to its error output is lost. The error should name the binary, say which pair failed and say how the start went wrong. If a process did start and then failed, its error output should be shown on the benchmark's own error output. Successful runs should stay as quiet as today, with the same figures reported, so that failures can be diagnosed without starting the binaries by hand.

RunOnce has three ways to fail, and it treats them alike. It returns a Start with ok still false when posix_spawn returns an error and when wait4 does not return the pid, and it sets ok to false when the process does not exit with status 0. The benchmark loop then sees only the flag, so SkipWithError can say no more than "the floor did not show its window" or "the program did not show its window". The error number and the wait status are both known inside RunOnce, and both are dropped there.

The second loss is the output of the process. Descriptors 1 and 2 both go to /dev/null, which is right for a good start, because the comment says that Qt's messages should stay out of the report. For a failed start, though, the error output is probably where Qt explains a display it cannot reach or a platform plugin it cannot load. That text is the one thing a maintainer wants at that moment, and today it is gone.

I want the reason to travel with the result, so Start gets a failure string and a messages string next to ok. RunOnce fills them where the facts are known, and the loop decides what to print. Printing directly from RunOnce would be shorter, but RunOnce does not know whether it is running the floor or the program, nor which pair it belongs to. The ok flag keeps its exact condition, so a start counts as good or bad just as it does now.

For the error output I use std::tmpfile and duplicate its descriptor onto descriptor 2 of the child. A pipe is the obvious alternative, but the parent sits in wait4 and would have to drain the pipe at the same time, otherwise a chatty child could block on a full pipe and never exit. A named file would need a path and cleaning up. The temporary file has no name to manage, and the unique_ptr closes it on each return path. Each start gets a fresh file, so messages of an earlier start cannot be mistaken for those of a later one.

This is a benchmark, so the cost matters. The temporary file is created before begin is taken, and it is read only after wallMs and cpuMs are computed, and only when the start failed. What remains inside the measured time is the child writing its messages to a file instead of /dev/null. That is probably a handful of short writes, and the floor and the program are treated the same way. If std::tmpfile returns a null pointer, descriptor 2 goes to /dev/null as before, because a missing diagnostic is no reason to refuse a measurement.

The wait status needs a little care. wait4 is called with options 0, so a normal return means that the process either exited or was killed by a signal. HowItEnded therefore checks WIFSIGNALED first and otherwise reports WEXITSTATUS. It is called only when ok is false, so it never describes an exit status of 0. For posix_spawn the error is the return value and not errno, so strerror gets spawned there, while the wait4 branch uses errno.

Take a program that exits with status 1 in the third pair. Today the error is "the program did not show its window". With the new code, two pairs are already stored in floorWall, so floorWall.size() + 1 is 3, and the error reads "the program did not show its window in pair 3: " followed by the path and "exited with status 1". If the program is killed by signal 11 instead, the ending on Linux is "was killed by signal 11 (Segmentation fault)".

Now take TRESILVA_STARTUP_PROGRAM set to a path that does not exist. posix_spawn normally returns ENOENT, and today that gives the same sentence as a crash. The new error ends with the mistyped path and "could not be started: No such file or directory". No process ran, so messages is empty and nothing extra is printed. Naming the path is worth it because that variable can replace the measured build, and the error should show which binary was really tried.

When both starts of a pair fail, the floor is still the one reported, as the present conditional does. That order makes sense: if a bare Qt window does not come up, the environment is the first suspect. I build the text as a std::string and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The captured messages go to stderr, apart from the benchmark's error text, since they can run over several lines.

A check should cover a path that does not exist, a command that writes a line to its error output and exits with a non-zero status, and a process that kills itself with a signal. Each should give its own ending, and only those that wrote something should produce the extra output. A good run should print no captured messages and still report its medians. The head comment also needs a sentence on failures, and the comment about Qt's messages has to say that they are now kept for a failed start.

@@ -11,6 +11,10 @@
 // processor time the two processes used (user + system), which depends less on
 // the load of a shared machine. TRESILVA_STARTUP_PROGRAM names another build
 // of the program to measure (an older one, to compare).
+//
+// When a start fails, the error names the binary, the pair it was in and how
+// the start went wrong; what the process wrote to its error output is then
+// shown on the error output of the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,29 +41,62 @@
     double wallMs = 0;
     double cpuMs = 0;
     bool ok = false;
+    std::string failure;   // what went wrong, when not ok
+    std::string messages;  // the error output of a process that failed
 };
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The end of a failed process in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char part[4096];
+    std::rewind(file);
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    return text;
+}
+
 Start RunOnce(const char* program) {
     Start s;
     char* argv[] = {const_cast<char*>(program), nullptr};
+    // Made before the clock starts, read only after it has stopped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     const auto begin = std::chrono::steady_clock::now();
-    // Qt's messages (the offscreen platform has a few) stay out of the report.
+    // Qt's messages (the offscreen platform has a few) stay out of the report;
+    // those on the error output are kept aside for a start that fails.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    if (messages) posix_spawn_file_actions_adddup2(&quiet, fileno(messages.get()), 2);
+    else posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return s;
+    if (spawned != 0) {
+        s.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return s;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return s;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        s.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return s;
+    }
     s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     s.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.ok) {
+        s.failure = HowItEnded(status);
+        if (messages) s.messages = ReadAll(messages.get());
+    }
     return s;
 }
 
@@ -86,7 +127,14 @@
         const Start f = RunOnce(TRESILVA_STARTUP_FLOOR);
         const Start p = RunOnce(program);
         if (!f.ok || !p.ok) {
-            state.SkipWithError(!f.ok ? "the floor did not show its window" : "the program did not show its window");
+            const Start& failed = !f.ok ? f : p;
+            const std::string path = !f.ok ? TRESILVA_STARTUP_FLOOR : program;
+            const std::string error =
+                std::string(!f.ok ? "the floor did not show its window" : "the program did not show its window") +
+                " in pair " + std::to_string(floorWall.size() + 1) + ": " + path + " " + failed.failure;
+            if (!failed.messages.empty())
+                std::fprintf(stderr, "Error output of %s:\n%s\n", path.c_str(), failed.messages.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         floorWall.push_back(f.wallMs);
